The call log does not say which T.30 frames a Class 1 program and its modem exchange. Data-mode traffic appears mainly as byte counts, so anyone studying a failed negotiation has to work out the frames by hand. Log each complete frame the program sends after +FTH or receives after +FRH by name, in the order it passes. DIS, DTC and DCS should show their session parameters, CSI, CIG and TSI the station's identity, and other frames the length of any information field. This must work without a page damage plan. Existing log lines and page damage stay as they are.

The comment at the top of the file says that data-mode traffic is logged only as byte counts, which flushDataCount writes before the next command or result line, though logModem writes a non-text chunk of up to 64 bytes from the modem as a line of hex. A Class 1 negotiation consists of exactly such traffic. The program sends AT+FTH=3, gets CONNECT, and then hands over TSI and DCS as data. A byte count shows that something went out, but not which frame it was or what bit rate it chose.

The means to read the frames is already here. watchFrames pushes every byte through a StuffedFrames object, gets complete frames back, and looks at the FCF at index 2. It only runs for the page damage feature, though. feedDte calls it under damage_ && fthData_ && !commandMode(), and onAtTx calls it under damage_ && frhData_. On a number with no damage plan, damage_ is empty and no frame is ever assembled.

So I keep one place that assembles frames and give it a second consumer, the call log. The alternative is to decode frames where the bytes are logged, but that code sees chunks, and a frame may arrive in several pieces. It would need its own DLE handling next to the one StuffedFrames already does. Two assemblers for the same stream could disagree, and the second would need state that the class has no member for.

The gates in feedDte and onAtTx therefore lose their damage_ test. I consider replacing it with damage_ || log_, so that nothing is assembled when nobody wants the result, but I decide against it. A log can be attached at any time through setLog, and if that happens in the middle of a frame, the assembler would see only the tail and take the wrong byte for the FCF. Watching always keeps sent_ and received_ in step with the stream, and the cost per byte is small next to the audio work.

Inside watchFrames the two consumers need separate checks. The log line is written only if log_ is set, and the loop then continues with the next byte if damage_ is empty. That second check is essential, because the branch on fcf::DCS that follows goes to damage_, and dereferencing an empty std::optional is undefined behaviour. With a plan in place, that branch is reached for the same frames as today.

The direction has to appear in the log as well. watchFrames receives only the data and a reference to the assembler, and its signature is fixed in the header, which I leave alone. The assembler itself identifies the direction: feedDte passes sent_ and onAtTx passes received_, so comparing the address of frames with that of sent_ gives the arrow. I follow "<-" for the program's side and "->" for the modem's with "T.30 ", so that a frame name cannot be mistaken for a command or a result code.

For the wording I rely on what t30_frames.h offers. fcfName gives the name, and its own comment says it is meant for logs. formatParams prints the eight session parameters in the order a Class 2 user knows from +FDCS. Since few people remember what br 3 means, I add the rate from bitRate in plain words, and "error correction" when ec is not zero. I include the header directly, because this file now leans on it for much more than the assembler type.

The X bit needs some care. fcf::is clears the lowest bit before comparing, so testing for DIS (0x80) also accepts DTC (0x81), and testing for CSI (0x40) also accepts CIG (0x41). That suits me, because DTC carries the same kind of field as DIS, and CIG the same kind as CSI. Frames such as CFR or MCF normally have no field and are logged by name alone. Anything else with a field, NSF for instance, gets the field's length.

Two kinds of odd input matter. A DCS or DIS cut off after the FCF has an empty field, and describeFrame returns the bare name before any decoder runs. An identity is text that the sending station chooses, so it may contain a carriage return or other control bytes. I pass it through printable, which shows those bytes as tokens such as <CR>, so that one frame remains one log line. Frames shorter than three bytes are skipped, as they are now.

Take a program without a damage plan that sends FF 13 83 followed by a three-byte field and DLE ETX. Today feedDte skips watchFrames because damage_ is empty, and these eight bytes only add to the count of program data. With the new gate, sent_ completes a six-byte frame. The FCF 0x83 is DCS with the X bit, so the log gets "<- T.30 DCS " followed by the eight parameters and, if br decodes to 3, "(9600 bit/s)". In the other direction, a frame with FCF 0x84 and a valid check sequence produces "-> T.30 CFR", because received_ strips the check sequence before the field is measured.

The existing log lines stay. onAtTx still calls logModem first, so whatever that writes for a chunk comes before the frame's name, and feedDte still calls logDte for the same bytes, so the byte counts keep including frames. Two comments become false and need mending: the file's opening comment, and the one in setPageDamage that says an empty plan switches off frame watching. The latter still clears both assemblers, which is harmless between calls, when a plan is probably set.

A test should run a modem with a log and no damage plan, send AT+FTH=3 and a DCS split over two feedDte calls, and expect exactly one frame line with the right parameters. It should also check a frame with an empty field, an identity containing a control byte, and a frame received after +FRH. A further case should set a damage plan and confirm that the copy count still advances after RTN, since the damage logic now shares its loop with the log.

@@ -4,13 +4,15 @@
  * program's bytes into feedDte, directly or through filter_. feedDte logs those bytes, may pass
  * page data through damage_, and hands them to the interpreter. The interpreter's output returns
  * through onAtTx to the port. Dial, answer and hang-up requests wait in actions_ until
- * takeActions. Data-mode traffic is logged only as byte counts, which flushDataCount writes before
- * the next command or result line.
+ * takeActions. Data-mode traffic is logged as byte counts, which flushDataCount writes before the
+ * next command or result line. The T.30 frames in it, those the program sends after +FTH and those
+ * it is shown after +FRH, are also logged by name as watchFrames completes them.
  */
 #include "class1_modem.h"
 
 #include "call_log.h"
 #include "spandsp_api.h"
+#include "t30_frames.h"
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,41 @@
 constexpr std::size_t kReadChunk = 256;
 // This caps one step at 32 reads of 256 bytes.
 constexpr std::size_t kMaxReadPerStep = 8192;
+
+// The parameters in the order of +FDIS and +FDCS, then the bit rate and error correction in
+// plain words: "1,3,0,2,0,0,0,0 (9600 bit/s)".
+std::string describeParams(const SessionParams& p) {
+    std::string s = formatParams(p) + " (" + std::to_string(bitRate(p.br)) + " bit/s";
+    if (p.ec != 0)
+        s += ", error correction";
+    return s + ")";
+}
+
+// A T.30 frame for the log: its name, then what its information field says. The frame must
+// hold at least the address, the control byte and the FCF.
+std::string describeFrame(std::span<const std::uint8_t> f) {
+    const std::uint8_t code = f[2];
+    const auto fif = f.subspan(3);
+    std::string s = fcfName(code);
+    if (fif.empty())
+        return s;
+    // fcf::is sets the X bit aside, so DIS covers DTC here, and CSI covers CIG.
+    if (fcf::is(code, fcf::DIS)) {
+        s += " " + describeParams(decodeDis(fif));
+    } else if (fcf::is(code, fcf::DCS)) {
+        s += " " + describeParams(decodeDcs(fif));
+    } else if (fcf::is(code, fcf::CSI) || fcf::is(code, fcf::TSI)) {
+        // The sending station chooses this text, so control bytes in it are made visible
+        // before they can break the log line.
+        const std::string id = decodeIdent(fif);
+        s += " \"" +
+             printable(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size())) +
+             "\"";
+    } else {
+        s += ", field length " + std::to_string(fif.size());
+    }
+    return s;
+}
 } // namespace
 
 std::string_view to_string(ModemRequest r) {
@@ -140,8 +177,8 @@
 
 void ClassOneModem::setPageDamage(const DamagePlan& plan) {
     damage_.reset();
-    // A plan that damages nothing leaves damage_ empty, which switches off all damage and frame
-    // watching.
+    // A plan that damages nothing leaves damage_ empty, which switches off all damage. Frames are
+    // still watched then, for the call log.
     if (plan.any())
         damage_.emplace(plan);
     sent_.clear();
@@ -155,7 +192,7 @@
     // data mode. Frames after +FTH are only watched, and only outside command mode.
     if (damage_ && ftmData_ && t31_->at_state.at_rx_mode == AT_MODE_STUFFED)
         return damagePageData(data);
-    if (damage_ && fthData_ && !commandMode())
+    if (fthData_ && !commandMode())
         watchFrames(data, sent_);
     logDte(data);
     t31_at_rx(t31_.get(), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
@@ -188,15 +225,22 @@
     received_.clear();
 }
 
-// Frames in either direction: the program's DCS says whether pages go with error
-// correction (then they are left alone), the receiver's answer to a page which page and
-// copy come next.
+// Frames in either direction: the call log gets each one by name. For the page damage, the
+// program's DCS says whether pages go with error correction (then they are left alone), the
+// receiver's answer to a page which page and copy come next.
 void ClassOneModem::watchFrames(std::span<const std::uint8_t> data, StuffedFrames& frames) {
+    // The same arrows as on command and result lines: sent_ holds the program's frames.
+    const std::string arrow = &frames == &sent_ ? "<- " : "-> ";
     for (std::uint8_t b : data) {
         const auto f = frames.push(b);
         // The FCF sits at index 2, after the address and control bytes, so shorter frames are
         // skipped.
         if (!f || f->size() < 3)
+            continue;
+        if (log_)
+            log_->line(number_, arrow + "T.30 " + describeFrame(*f));
+        // The rest only concerns a damage plan.
+        if (!damage_)
             continue;
         // A DCS sets error correction from its fields after the FCF. Every other frame goes to
         // damage_ as the receiver's answer.
@@ -310,8 +354,9 @@
     auto* self = static_cast<ClassOneModem*>(user);
     std::span data(buf, len);
     self->logModem(data);
-    // Frames shown to the program after +FRH are watched for the receiver's answers to pages.
-    if (self->damage_ && self->frhData_)
+    // Frames shown to the program after +FRH are named in the log and watched for the receiver's
+    // answers to pages.
+    if (self->frhData_)
         self->watchFrames(data, self->received_);
     self->port_.write(data);
     // Returning len tells the interpreter that every byte was taken.
